The archive benchmark can call a goal met when the work behind it was not done. If extract_chmLib or dd cannot run, its time comes back as -1, the ratio goes negative and the line reads "met". Lookup, extraction and loading are timed without looking at their results, so code that returns or writes the wrong bytes can simply look fast. A reference program that fails should be shown as not measured and should count against the goals. Wrong output from the lookup, the extraction or the load should stop the benchmark with a message and exit status 1. The timed work itself should stay as it is.

The benchmark decides pass or fail in Report, which divides the measured time by the bound and accepts the pair when ratio <= goal. That comparison only makes sense when both numbers are real times for completed work. Nothing in Report checks this, and two kinds of failure get past it.

The first is a reference program that does not run. ChildCpuSeconds returns -1 when the child cannot be started or exits with a failure status. In the CHM comparison that value goes straight back to Alternate and on to Report. A negative bound gives a negative ratio, and a negative ratio is below any goal.

Take a machine that has the CHM file but no extract_chmLib, and suppose our extraction takes 0.200 seconds. Every bound run gives -1, so the median is -1 and the ratio is -0.20. The goal on that line is 1.00, so it prints "met" beside a bound of -1000.000 ms, and allMet keeps whatever value it had. With the new code the same line shows 200.000 ms, a dash for the bound and NOT MEASURED, and allMet becomes false.

Checking only the final median for a negative value would not be enough. With seven runs, Median sorts the values and takes the fourth, so a single failed run sorts to the front and the median is still a genuine time. The failure would then go unnoticed. I therefore want to look at each run as it finishes, and AlternateWithProgram does that: it wraps the bound, remembers whether any run was negative, and sets pair.bound to -1 if so. The warm-up pair that Alternate leaves out of the medians goes through the same wrapper, so a failure there counts too.

Alternate and ChildCpuSeconds live in a shared header, and -1 is their documented result for a failed child, so I leave both alone. The wrapper builds on that convention instead of inventing a second one. Report then needs a single early branch for a negative bound, which clears allMet and prints the measured time without a ratio.

I considered ending the process as soon as a reference program fails. That seems too harsh, because a missing extract_chmLib says nothing about our own code, and the remaining measurements are still worth having. Marking the line and carrying on keeps those figures, while the overall verdict can no longer be a pass.

There is one more way for the CHM side to do no work: the program may exit with status 0 and still extract nothing. I can't rely on its exit status alone, so the bound also checks that its fresh folder is not empty before the folder is deleted, and returns -1 if it is. I don't compare that folder with the site's files, because a CHM normally carries internal files of its own and an exact match would be the wrong expectation. The time comes from the child's own usage, so the folder check adds nothing to it.

The second kind of failure is our own code doing the wrong thing quickly. ReadEntry returns an empty string when it finds no entry. If a lookup bug made it miss the last entry, the benchmark would time a call that inflates nothing, compare it with a real inflation and report an excellent ratio. CheckLookup compares the result of ReadEntry with what PlainInflater gets from the same entry, located by ContentOf. It replaces the bare ReadEntry(last) call that stood just before the timed runs, so the entry is still read once beforehand and the index is still built before timing starts.

Extraction has the same gap: ExtractionSeconds times ExtractEntriesTo and deletes the folder without looking inside. CheckExtraction performs one extra extraction into a folder of its own and compares the files there with the inflated contents. I run it once, before Alternate, and not after every timed run. The code is deterministic for a given image, so one comparison should be enough, and rereading thousands of files between the timed runs could disturb the caches that the alternation is meant to keep equal for both sides.

The comparison uses a multiset of size and crc32 pairs instead of paths. How an entry name is spelled on disk is the extraction's own business, and I don't want the benchmark to rest on a rule it doesn't own. A multiset still notices a missing page, an extra file, a truncated file or changed bytes, and it handles two pages with identical content correctly. It would not notice two files that had swapped names, which is a matter for the extraction's tests. zlib is already in use here, so crc32 brings in no new dependency.

Empty pages need care. ExtractEntriesTo is documented to write no file for an empty content, whereas the plain-call bound writes one for each page. Comparing the two folders directly would therefore fail on any real site that has an empty file. I build the expected set from the inflated contents and leave out the empty ones. For a site of three files of which one is empty, two fingerprints are expected and two files should be found; if the extraction dropped a page, the message would say that it wrote 1 file where 2 were expected.

For loading, I clear the image, load it from the file once, compare ArchiveImage() with book.image and then run CheckLookup on the last entry. This is the same sequence that is timed afterwards, so a load that stops short or an index built wrongly is caught before the load figure is printed. If one of these checks fails, the scratch book stays in the scratch folder, but the next run writes it again under the same path, so I accept that.

Wrong output goes to Fail, which writes a "bench: " message to stderr and exits with status 1. Here, unlike with a missing tool, stopping is right: if the archive code gives wrong bytes, its later timings are not worth reading. All of these checks run outside CpuSeconds, so the measured code and its bounds do the same work as before.

To confirm the behaviour, I would run the benchmark with dd off the search path and expect the load line to say NOT MEASURED and the exit status to be 1. I would do the same with extract_chmLib missing while the CHM file is present. A temporary change that makes ExtractEntriesTo skip one page should end the run with the file-count message. With everything in order, the lines should look as they do today, and the only cost is the extra time for one checking pass per measurement.

@@ -9,6 +9,11 @@
 //               same files made into a CHM by chmcmd
 //   load        LoadArchiveImage + index + lookup  vs  dd reading the file
 // on a generated eBook of about 60 MB and 5,000 entries.
+//
+// A figure counts only when the work behind it was done. What lookup,
+// extraction and load give is compared once with zlib's own output, outside the
+// measured time; a difference ends the benchmark with exit status 1. A bound
+// whose program fails is shown as not measured, and its goal as not met.
 //
 //   archive_bench [RUNS] [--site FOLDER [--site-only]]
 #include "archive/Extract.h"
@@ -98,8 +103,46 @@
     return folder + "/";
 }
 
+// Ends the benchmark: the time of code that gives wrong results says nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// ReadEntry on the current image must give the bytes that zlib alone finds in
+// that entry of `image`.
+void CheckLookup(const std::string& image, const std::string& name) {
+    PlainInflater inflater;
+    if (ReadEntry(name) != inflater.Inflate(ContentOf(image, name)))
+        Fail("ReadEntry(" + name + ") differs from the entry inflated alone");
+}
+
+// Alternate against a bound that is another program, whose time is negative
+// when it fails. One failed run makes the whole bound -1: the median of the
+// runs could hide it.
+Pair AlternateWithProgram(int runs, const std::function<double()>& measured,
+                          const std::function<double()>& program) {
+    bool failed = false;
+    Pair pair = Alternate(runs, measured, [&] {
+        const double seconds = program();
+        failed = failed || seconds < 0;
+        return seconds;
+    });
+    if (failed)
+        pair.bound = -1;
+    return pair;
+}
+
+// One line of the results. A negative bound stands for a program that failed:
+// there is no ratio then, and the goal is not met.
 void Report(const char* what, double measured, double bound, const char* boundName, double goal,
             bool& allMet) {
+    if (bound < 0) {
+        allMet = false;
+        std::printf("%-30s %10.3f ms   %-34s %10s      NOT MEASURED: a run of it failed\n", what,
+                    measured * 1e3, boundName, "-");
+        return;
+    }
     const double ratio = measured / bound;
     const bool met = ratio <= goal;
     allMet = allMet && met;
@@ -114,6 +157,47 @@
     const double seconds = CpuSeconds([&] { ExtractEntriesTo(folder); });
     fs::remove_all(folder);
     return seconds;
+}
+
+// Size and CRC-32 of a file's content.
+using Fingerprint = std::pair<std::size_t, uLong>;
+
+Fingerprint FingerprintOf(std::string_view bytes) {
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return {bytes.size(), sum};
+}
+
+// The files below `folder` by content alone: how an entry's name is spelled on
+// disk is the extraction's own matter.
+std::multiset<Fingerprint> FilesBelow(const std::string& folder) {
+    std::multiset<Fingerprint> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.insert(FingerprintOf(sys::ReadWholeFile(item.path().string())));
+    return files;
+}
+
+// One extraction of `image`, not measured: it must write the inflated
+// `contents`, one file for each that is not empty, and nothing else.
+void CheckExtraction(const std::string& image, const std::vector<Content>& contents) {
+    std::multiset<Fingerprint> expected;
+    PlainInflater inflater;
+    for (const Content& content : contents) {
+        const std::string_view bytes = inflater.Inflate(content.zlib);
+        if (!bytes.empty())
+            expected.insert(FingerprintOf(bytes));
+    }
+    SetArchiveImage(image);
+    const std::string folder = FreshFolder("check");
+    ExtractEntriesTo(folder);
+    const std::multiset<Fingerprint> written = FilesBelow(folder);
+    fs::remove_all(folder);
+    if (written.size() != expected.size())
+        Fail("the extraction wrote " + std::to_string(written.size()) + " files, expected " +
+             std::to_string(expected.size()));
+    if (written != expected)
+        Fail("the extraction wrote files that differ from the inflated pages");
 }
 
 // Extraction of `contents` from `image`: ExtractEntriesTo against inflating
@@ -124,6 +208,7 @@
         for (std::size_t at = content.name.find('/'); at != std::string::npos;
              at = content.name.find('/', at + 1))
             folders.insert(content.name.substr(0, at));
+    CheckExtraction(image, contents);
     PlainInflater inflater;
     return Alternate(
         runs, [&] { return ExtractionSeconds(image); },
@@ -164,13 +249,15 @@
     Report("extraction: real site", pair.measured, pair.bound, "inflate + write", 1.10, allMet);
     const std::string chm = std::string(kScratch) + "/kelvra-bench-site.chm";
     if (fs::exists(chm)) {
-        const Pair chmPair = Alternate(
+        const Pair chmPair = AlternateWithProgram(
             runs, [&] { return ExtractionSeconds(image); },
             [&] {
                 const std::string folder = FreshFolder("chm");
                 const double seconds = ChildCpuSeconds({"extract_chmLib", chm, folder});
+                // An empty folder is a failure too, whatever the exit status.
+                const bool wroteFiles = !fs::is_empty(folder);
                 fs::remove_all(folder);
-                return seconds;
+                return wroteFiles ? seconds : -1.0;
             });
         Report("extraction: real site", chmPair.measured, chmPair.bound,
                "extract_chmLib, same files as CHM", 1.00, allMet);
@@ -213,7 +300,7 @@
         const std::string& last = book.names.back();
         const std::string_view content = ContentOf(book.image, last);
         SetArchiveImage(book.image);
-        ReadEntry(last);
+        CheckLookup(book.image, last); // builds the index as well
         PlainInflater inflater;
         const Pair pair = Alternate(
             std::max(runs, 101), [&] { return CpuSeconds([&] { ReadEntry(last); }); },
@@ -276,7 +363,13 @@
         sys::WriteWholeFile(path, book.image);
         SetArchiveImagePath(path);
         const std::string& last = book.names.back();
-        const Pair pair = Alternate(
+        // The measured steps once, with their results compared.
+        ClearArchiveImage();
+        LoadArchiveImage();
+        if (ArchiveImage() != book.image)
+            Fail("LoadArchiveImage gives other bytes than the book's file holds");
+        CheckLookup(book.image, last);
+        const Pair pair = AlternateWithProgram(
             runs,
             [&] {
                 ClearArchiveImage();
